A client whose request goes over one of the simulator's size limits gets a 400 saying "Malformed request", the same as a client that sends garbage. A request that is too large should be told so: 413 for the body and 431 for the header, with a text that says which of the two it was. Requests that are not valid HTTP keep their 400 and its text. The connection should also not be torn down while a refused client is still sending, because that client can lose the answer. The wait must be limited to a few seconds.

Everything that goes wrong while a request is read ends in fail. It asks isMalformed whether the parser refused the input or the peer went away, and in the first case it builds a reply with the fixed status 400 and the text "Malformed request: " followed by error.message(). The only distinction made today is between answering and not answering. Which parser error occurred survives only in the tail of the text.

That is too coarse for the size limits. The comment on kBodyLimit says it outright: a larger body makes the parser fail, and the request is answered 400. Such a request is perfectly well-formed HTTP, and its sender needs to send less, not to repair its syntax. HTTP has a status for each case, 413 for the body and 431 for the header. This program exists to exercise clients, so a status that misstates the cause sends whoever is debugging one in the wrong direction.

Take a PUT with a body of 20,000,000 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, so the parser reports http::error::body_limit. Under the present lines the client gets 400 and a text starting "Malformed request: ". With the new ones it gets 413 and a text starting "Request body too large: ". A header past the parser's own limit goes from the same 400 to 431 with "Request header too large: ".

A request line that is plain garbage takes neither of those branches. It still gets 400, and its text is still "Malformed request: " plus the parser's message plus a newline. I keep that case as the default of the new function, so that any parser error I do not single out is answered as it is today. Existing tests that send broken input should therefore see the same status and body.

The status alone does not settle the matter, because of what follows the answer. At present the 400 goes out without keep-alive, and onWritten closes the connection straight after it. With an oversized body the client is typically in the middle of sending when the refusal is written. If the socket is destroyed while input is still unread, the TCP stack normally resets the connection, and a reset can discard an answer that the client has not read yet. The client then sees a connection error instead of the 413, which is precisely the information this change is meant to give it.

So a refusal needs a lingering close: send the answer, shut down the sending side so that the client sees where the answer ends, then keep reading and dropping input for a while. The Session already has drain, which reads into drained_ and discards it until a read fails. It serves the hang delivery today, and it does what is needed here too, so I reuse it instead of writing a second read loop. Its comments need adjusting, since they say that the client sees no answer, which no longer holds for both uses.

The drain has to be bounded. A client that keeps sending, or one that simply leaves its socket open, would otherwise hold the Session for as long as it likes after being refused. beast::tcp_stream carries its own deadline through expires_after, and that deadline stays in force across successive reads until it is set again. I set it once, before the first drain, to five seconds. Setting it before each read would turn it into an idle timeout, and a steady sender would never reach it. When it passes, the pending read completes with an error, and onDrained treats that like a hang-up.

I considered using timer_ for this, since the Session already owns it. That would need its own handler to cancel the read, plus a cancellation of the timer when the client hangs up first. The stream's deadline gives the same result in one statement. The hang delivery must stay unbounded, because its whole point is a connection that remains open, so the deadline belongs in the refusal path and not inside drain.

To get from the written answer to the drain, I give the refusal its own completion handler instead of a flag that onWritten would have to test. fail then calls http::async_write itself and no longer goes through write, which chooses by delivery and has nothing to choose for a refusal. It also means reply_ need not be overwritten: prepare copies what it needs into response_, and response_ is a member, so it outlives the asynchronous write.

The edge cases stay simple. If the peer closes before or during a request, isMalformed is still false and the connection ends without an answer, as now. If writing the refusal fails, there is nobody to wait for, so the handler returns without draining and the Session is released. A client that announces an oversized Content-Length together with Expect: 100-continue is probably refused as soon as its header is read, before it sends any body; it then gets the 413, and the drain ends when it hangs up.

What a client can notice beyond the status and the text is that its socket may stay half open for up to five seconds after a refusal. It still sees the end of the stream right after the answer, so one that reads to the end is not delayed. The header comment says that every connection runs on its own strand, and the waiting here is asynchronous, so a lingering connection does not hold up the others.

A test should send a body one byte over 16,777,216, read the answer only after writing everything, and expect 413 followed by the end of the stream. A second should send an overlong header field and expect 431. A third should keep the exact 400 answer for an invalid request line. It is also worth checking that a refused client which keeps its socket open is disconnected after roughly five seconds, and that a hanging answer lasts longer than that.

@@ -4,8 +4,10 @@
  * handlers. A Session reads a header, answers 100 Continue when asked, reads the body, and passes
  * the converted request to WebService::handle. It may then wait out the reply's delay on a timer,
  * and writes the answer through beast or, for the misbehaving deliveries, as hand-built raw bytes.
- * After a normal keep-alive answer it reads the next request from the same buffer; a parse error
- * gets a 400 and ends the connection.
+ * After a normal keep-alive answer it reads the next request from the same buffer. A request that
+ * the parser refuses gets a 413 or 431 when it is too large and a 400 otherwise. That ends the
+ * connection, but input is still read and dropped for a short while so that the peer gets to see
+ * the answer.
  */
 #include "httpServer.h"
 
@@ -14,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,9 +29,12 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// A larger body makes the parser fail; isMalformed counts that as a parse error, so the request is
-// answered 400.
+// A larger body makes the parser fail with body_limit, and the request is answered 413.
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
+
+// How long a connection goes on reading after a refusal, counted from the moment the answer is
+// sent. A peer that hangs up earlier ends it earlier.
+constexpr std::chrono::seconds kLingerTime{5};
 
 bool expectsContinue(const http::request<http::string_body>& request) {
   // Only HTTP/1.1 and later know 100-continue, and the header value is compared without regard to
@@ -56,6 +62,22 @@
   // end_of_stream and partial_message mean the peer closed before or during a request, which ends
   // the connection without an answer.
   return fromParser && error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// The answer to a request that the parser refused. Its status tells a request over a size limit,
+// whose sender has to send less, from one that is not valid HTTP.
+HttpReply refusal(beast::error_code error) {
+  unsigned status = 400;
+  std::string reason = "Malformed request: ";
+  if (error == http::error::body_limit) {
+    status = 413;
+    reason = "Request body too large: ";
+  } else if (error == http::error::header_limit) {
+    // The limit on the header is the parser's own default.
+    status = 431;
+    reason = "Request header too large: ";
+  }
+  return {status, "text/plain", reason + error.message() + "\n", {}};
 }
 
 // A status whose answer the protocol forbids to carry a body.
@@ -208,9 +230,11 @@
   // The error is ignored because the connection ends either way.
   void onRawWritten(beast::error_code, std::size_t) { close(); }
 
-  // Reads and drops whatever comes until the peer hangs up.
+  // Reads and drops whatever comes until the peer hangs up or, after a refusal, until the stream's
+  // deadline passes. The hang delivery sets no deadline.
   void drain() {
-    // Nothing is written back, so the client sees no answer; drained_ is reused for every read.
+    // Nothing is written back: a hanging answer never starts, and a refusal is already sent.
+    // drained_ is reused for every read.
     stream_.async_read_some(asio::buffer(drained_), beast::bind_front_handler(&Session::onDrained, shared_from_this()));
   }
 
@@ -226,15 +250,25 @@
     readHeader();
   }
 
-  // A request that does not parse is answered 400 and ends the connection;
+  // A request that the parser refuses is answered with the reason and ends the connection;
   // a peer that hangs up just ends it.
   void fail(beast::error_code error) {
     if (!isMalformed(error)) return close();
-    // Delivery stays whole and the delay zero, so write() sends response_ at once.
-    reply_ = {400, "text/plain", "Malformed request: " + error.message() + "\n", {}};
-    // Version 1.1 without keep-alive, so onWritten closes the connection after the 400.
-    prepare(reply_, 11, false);
-    write();
+    // Version 1.1 without keep-alive: where the next request would start is unknown, so none is
+    // read on this connection.
+    prepare(refusal(error), 11, false);
+    http::async_write(stream_, response_, beast::bind_front_handler(&Session::onRefusalSent, shared_from_this()));
+  }
+
+  void onRefusalSent(beast::error_code error, std::size_t) {
+    // This shuts down the sending side only, which shows the peer that the answer is complete.
+    close();
+    if (error) return;
+    // The peer may still be sending. Destroying the socket with unread input can reset the
+    // connection, and the peer could then lose the answer, so its input is read and dropped first.
+    // The deadline is set once for all the reads: a peer that never stops sending cannot extend it.
+    stream_.expires_after(kLingerTime);
+    drain();
   }
 
   void close() {
